The editor test helpers that type text, send a key with its own text and fill the completion table handle only Latin-1, and typing goes byte by byte. A test whose UTF-8 source contains "ä" or "€" therefore sends or offers garbled text. These helpers should take UTF-8, so that tests can cover scripts and completions with such characters. ASCII texts must behave as they do today.

The cause is the same in three helpers: each takes a `const char*` and treats one byte as one character. `EditorTest::Type` walks the bytes and passes each one to `QTest::keyClick`, whose `char` overload cannot hold more than a single byte. `PressWithText` and `CompletionTest::AddEntry` convert their arguments with `QString::fromLatin1`. That is harmless for ASCII, but in UTF-8 a character outside ASCII takes at least two bytes, and each byte becomes a character of its own.

Take "ä", which is the bytes 0xC3 0xA4. Today `Type` makes two key clicks from it, which QTest reads as "Ã" and "¤", and `AddEntry` shows the entry as "Ã¤". With UTF-8 decoding, `Type` sends one click whose text is "ä", and `AddEntry` shows "ä". "€" is three bytes, so today it causes three clicks, and afterwards it causes one. "x" is a single byte below 0x80 and still goes through `keyClick` with the same `char`, so its event is the same as before.

In `Type` I decode the whole string first and then step through it one character at a time. `QTest::keyClicks` takes a `QString` and looks like the shorter way, but it narrows each character to Latin-1 and would lose "€". It would also receive one widget for the whole string, whereas the present loop asks for the active pop-up before every click. That lookup has to stay inside the loop, because a completion pop-up can open or close in the middle of a word. For anything beyond ASCII I therefore use `QTest::sendKeyEvent` with `QTest::Click`, which sends a press and a release as `keyClick` does but accepts a `QString` as the text.

Two details need care. A character beyond the basic plane occupies two UTF-16 units in a `QString`, so the loop has to take both units together, otherwise the editor would get half a character per event. Such clicks also need a key code, and there is no general mapping from a character to a `Qt::Key`, so I pass `Qt::Key_unknown`. The editor probably decides by the text of the event when it inserts a character, but that still has to be checked against its key handling. A test that needs a particular key code can use `PressWithText`, which takes the key and the text separately.

The signatures stay as they are, so callers need no change. The tests pass texts such as "x", ";", "\t", "_Foobar" and "Lamp%1" filled with a row number, and these decode to the same `QString` from UTF-8 as from Latin-1. A test should pin down that typing "ä" into an empty editor leaves exactly one character before the caret, and that "€" does the same, since it lies outside Latin-1. For the table, an entry with an umlaut in both the shown and the inserted text would cover both conversions in `AddEntry`.

@@ -78,14 +78,28 @@
 void EditorTest::PressWithText(int key, Qt::KeyboardModifiers modifiers, const char* text) {
     // Sent directly to the editor with a text of its own, so the key and its text can differ from
     // what QTest would produce, such as Backtab without Shift.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
     QApplication::sendEvent(&m_editor, &event);
 }
 
 void EditorTest::Type(const char* text) {
-    for (const char* sign = text; *sign; ++sign) {
+    // The text is UTF-8, as in PutText, so one sign can take several bytes.
+    const QString typed = QString::fromUtf8(text);
+    int length = 0;
+    for (int at = 0; at < typed.size(); at += length) {
+        // A sign beyond the basic plane takes two units, which belong in one event.
+        length = typed.at(at).isHighSurrogate() ? 2 : 1;
+        const QString sign = typed.mid(at, length);
+        // Looked up for each sign, since the one before may have opened or closed the pop-up.
         QWidget* popup = QApplication::activePopupWidget();
-        QTest::keyClick(popup ? popup : &m_editor, *sign);
+        QWidget* target = popup ? popup : &m_editor;
+        if (sign.at(0).unicode() < 0x80) {
+            QTest::keyClick(target, sign.at(0).toLatin1());
+        } else {
+            // keyClick takes a single char. This sends the same press and release with any text,
+            // but without a key code, as most signs have none.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, sign, Qt::NoModifier);
+        }
     }
 }
 
@@ -110,8 +124,8 @@
 }
 
 void CompletionTest::AddEntry(const char* shown, const char* inserted) {
-    auto* item = new QStandardItem(QString::fromLatin1(shown));
+    auto* item = new QStandardItem(QString::fromUtf8(shown));
     if (inserted)
-        item->setData(QString::fromLatin1(inserted), Qt::UserRole);
+        item->setData(QString::fromUtf8(inserted), Qt::UserRole);
     m_table.appendRow(item);
 }
